TESSALINE_HOME and TESSALINE_DATA are silently ignored when they hold a value such as `~/tess` or `$HOME/tess`, and the default folders are used instead. Such values arrive unexpanded when the variables are quoted or set where no shell runs. Both variables should accept a folder relative to the user's home, written with `~`, `$HOME` or `${HOME}`. Entries in the user-dirs file should accept the same three spellings, and there a longer name such as `$HOMEwork` should no longer be mistaken for the home folder. The XDG variables and TMPDIR should keep requiring absolute paths.

The two overrides that belong to this program, TESSALINE_HOME and TESSALINE_DATA, are read with `Environment` and then tested with `IsAbsolutePath`. A value that fails the test is dropped without any message. That is reasonable for a path like `tess`, whose meaning depends on the current folder, but it also drops `~/tess` and `$HOME/tess`, which clearly name one folder.

Those spellings reach the program because only a shell turns them into absolute paths. If the user writes the value in single quotes, or sets it in a launcher or service definition that no shell evaluates, `getenv` returns the literal text. The user then believes the override is active while the program works in its default folder. The blacklist is opened under `AppFolder()`, so the wrong folder means the wrong data as well as misplaced files.

Take HOME as `/home/u`, XDG_DATA_HOME unset and TESSALINE_HOME holding the literal text `~/tess`. Today `IsAbsolutePath("~/tess")` is false, so `folders.app` is built from `DataHome() + "tessaline/"` and becomes `/home/u/.local/share/tessaline/`. With expansion in front of the test, the value becomes `/home/u/tess`, passes, and `folders.app` is `/home/u/tess/`.

The code already knows about home-relative paths in one place: `UserDir` replaces a leading `$HOME` in a user-dirs entry. That logic is tied to the number 5, the length of `$HOME`, and it handles neither `~` nor `${HOME}`. Copying it for the two overrides would leave three versions to keep in step, so I move the idea into a helper, `ExpandHome`, and let `UserDir` use it too.

The existing check in `UserDir` is also too loose. It compares only the first five characters, so `$HOMEwork` matches, and because the sixth character is not a slash, the text after `$HOME` is appended as it is. With home `/home/u/` this gives `/home/u/work`, which is returned if that folder happens to exist. A shell would read a different variable there. The new check requires the home name to be the whole value or to be followed by `/`, so `$HOMEwork` stays unexpanded, is not absolute, and is skipped.

I put that decision in `HomePrefixLength`, which tries `~`, `$HOME` and `${HOME}` in turn and returns the length of the one that matches, or 0. The same boundary rule keeps `~other/a` from being read as a folder of the current user. I do not look up other users' homes: that is a different feature with its own failure cases, and leaving the text unexpanded means it is ignored as a relative path. `$HOME.old` is treated the same way, although a shell would expand it to a sibling of the home folder. Today `UserDir` turns it into `.old` inside the home folder, which is wrong as well.

`ExpandHome` drops the one slash after the home name, because `HomeFolder()` already ends with one. This is what `UserDir` does today, so `$HOME/Documents` still gives `/home/u/Documents`, and a bare `$HOME` still gives `/home/u/`. Because the home folder comes from `HomeFolder()`, the password database is still consulted when HOME is unset or empty. If HOME itself is relative, the expanded path is relative too and fails the absolute test that follows.

The obvious shortcut would be to expand inside `Environment`, so that every variable gained the behaviour at once. I reject that because the XDG variables and TMPDIR are shared with other programs, and the XDG rules say that relative values are to be ignored. `FindDefaultAccount` passes `ConfigFolder()` on to search for accounts, probably those of other mail programs. If this program alone understood `~/conf` in XDG_CONFIG_HOME, it would look where those programs do not write. `DataHome` therefore keeps its direct `IsAbsolutePath` test, and the comment at the top of the source explains the distinction.

The two overrides then need the same three steps: expand, require an absolute path, and finish with a single slash. I collect these in `OverrideFolder`, which returns an empty string when the variable gives no usable folder. The absolute test has to come before `EndWithSlash`, because `EndWithSlash("")` returns `/`, and an unset TESSALINE_HOME would otherwise select the root folder. Callers test for empty and then take their existing fallback: `DataHome() + "tessaline/"` for the application folder, and the search beside the program for the shared data.

In the user-dirs file, accepting `~` is slightly more generous than a shell, which does not expand a tilde inside double quotes. The quotes are stripped before expansion, so `"~/Docs"` now gives `/home/u/Docs/` when that folder exists, whereas today it is skipped as relative. I accept this, since the writer's intention is plain and `UserDir` still requires the folder to exist. An entry that fails the check still lets the loop go on to later lines.

One consequence deserves attention. Someone who already has an unexpanded TESSALINE_HOME in their environment has been working in the default folder, and the program will start using the folder they named. Their earlier files stay where they are, so they may need to move them. That is what the variable asks for, and I do not want to add a migration for a setting that never took effect. Absolute overrides resolve to the same folders as before.

Tests should set HOME to a temporary folder, call `ComputeFolders()` after each change, and check `AppFolder()` and `SharedDataFolder()` for all three spellings, with a bare `~` giving the home folder itself. They should also check that `tess`, `~other/tess` and `$HOMEwork` leave the default application folder in place, and that XDG_DATA_HOME set to `~/data` is still ignored. For the user-dirs file, a `${HOME}/Docs` entry should resolve once the folder exists, and a `$HOMEwork` entry should be skipped even when a `work` folder exists in the home.

@@ -5,6 +5,11 @@
  * accessor calls it first while nothing is cached, so calling it again after the environment
  * changes refreshes every folder together. HomeFolder and ConfigFolder are not cached and read the
  * environment on every call.
+ *
+ * TESSALINE_HOME, TESSALINE_DATA and the entries of the user-dirs file may name a folder relative
+ * to the user's home: "~/tess", "$HOME/tess" or "${HOME}/tess". Only a shell expands these forms,
+ * and the variables are often set where no shell runs. The XDG variables and TMPDIR are shared
+ * with other programs, which do not expand them either, so those count only when absolute.
  */
 #include "platform/folders.h"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -52,6 +58,37 @@
   return value ? std::string(value) : std::string();
 }
 
+// The length of the home folder's name at the start of path: "~", "$HOME" or "${HOME}", either
+// alone or followed by "/". 0 when path starts with none of them; "$HOMEwork/a", "$HOME.old" and
+// "~other/a" name something else, so they give 0 too.
+size_t HomePrefixLength(const std::string& path) {
+  constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view name : kHomeNames) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}"; any other path
+// comes back as it is. With home "/home/u/", "~/tess" gives "/home/u/tess" and "~" gives
+// "/home/u/".
+std::string ExpandHome(const std::string& path) {
+  const size_t length = HomePrefixLength(path);
+  if (length == 0) return path;
+  // The "/" after the home name is dropped because HomeFolder already ends with one.
+  return HomeFolder() + path.substr(path.size() > length ? length + 1 : length);
+}
+
+// The folder named by one of the program's own environment variables, ending with "/"; "" when
+// the variable is unset, empty or holds a path that is neither absolute nor home-relative.
+std::string OverrideFolder(const char* name) {
+  const std::string folder = ExpandHome(Environment(name));
+  // Tested before the slash is added: EndWithSlash would turn "" into "/".
+  if (!IsAbsolutePath(folder)) return {};
+  return EndWithSlash(folder);
+}
+
 std::string DataHome() {
   std::string data = Environment("XDG_DATA_HOME");
   // An unset, empty or relative XDG_DATA_HOME is ignored in favour of the home-based default.
@@ -72,14 +109,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      // "$HOME/Documents" with home "/home/u/" gives "/home/u/Documents"; the "/" after $HOME is
-      // dropped because HomeFolder already ends with one.
-      value = HomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    }
-    // user-dirs.dirs holds only absolute paths or $HOME-relative ones; a folder
+    // "$HOME/Documents" with home "/home/u/" gives "/home/u/Documents".
+    const std::string folder = ExpandHome(value);
+    // user-dirs.dirs holds only absolute paths or home-relative ones; a folder
     // that does not exist is no use as a default for file dialogs.
-    if (IsAbsolutePath(value) && FolderExists(value)) return EndWithSlash(value);
+    if (IsAbsolutePath(folder) && FolderExists(folder)) return EndWithSlash(folder);
   }
   // No usable entry: the caller picks its own fallback.
   return {};
@@ -106,9 +140,9 @@
 // An installed program finds its data under its prefix; one run from the build tree finds
 // them beside it, where the build puts them.
 std::string SharedData(const std::string& programFiles) {
-  std::string data_override = Environment("TESSALINE_DATA");
-  // The override counts only when absolute, like the other environment variables here.
-  if (IsAbsolutePath(data_override)) return EndWithSlash(data_override);
+  // The override counts only when absolute or home-relative, like TESSALINE_HOME.
+  std::string data_override = OverrideFolder("TESSALINE_DATA");
+  if (!data_override.empty()) return data_override;
   std::string beside = ProgramFolder() + "share/tessaline/";
   if (FolderExists(beside)) return beside;
   return programFiles + "share/tessaline/";
@@ -134,9 +168,9 @@
 void ComputeFolders() {
   FolderSet folders;
   folders.computed = true;
-  std::string home_override = Environment("TESSALINE_HOME");
-  folders.app =
-      EndWithSlash(IsAbsolutePath(home_override) ? home_override : DataHome() + "tessaline/");
+  std::string home_override = OverrideFolder("TESSALINE_HOME");
+  // No usable override: the application folder lies in the user's data folder.
+  folders.app = home_override.empty() ? DataHome() + "tessaline/" : home_override;
   folders.program_files = InstallationPrefix();
   // Without a known prefix, resources are looked for under the application folder.
   if (folders.program_files.empty()) folders.program_files = folders.app;
